The capacity utilization table of the queue manager's status dump leaves callers out. Its columns come from the one worker that has met the most callers, so a thread whose jobs ran only on other workers has no column, although its jobs still count in HwTotal. Someone reading the dump cannot tell which thread uses that time.

The table should have a column for every caller that any worker of the instance has on record at the time of the dump. Dumps in which the present columns already cover all recorded callers should look the same as today.

The utilization table has one block of rows per worker and one column per caller. Its columns come from `ref`, the worker with the largest `alg_cnt`, where the first worker wins a tie. The heading and the cells loop up to `ref->alg_cnt` and take their tids from `ref->alg`, and the dash width is computed from the same count. The comment above the selection admits the consequence: a caller that `ref` has not met gets no column, and its jobs appear only in the HwTotal of the workers that ran them.

That would be harmless if every worker met every caller, but nothing guarantees it. The job queue belongs to the instance and its workers pull from it, so which worker meets which thread depends on timing. A thread that submits only a few jobs can easily be served by a worker other than `ref`. The dump exists to show which thread uses the hardware, and in that case it shows a total larger than its cells with no hint of where the rest comes from.

Take an instance with two workers, where worker 0 has recorded tids 3 and 5 and worker 1 has recorded only tid 7, with four jobs. Worker 0 becomes `ref`, so the heading shows 3 and 5 and the lines are 17 * 2 + 25 = 59 dashes wide. On worker 1 the count row reads 0, 0 and then a total of 4. With columns gathered from both workers the heading shows 3, 5 and 7, the width becomes 76, and worker 1's count row reads 0, 0, 4 and then the total of 4. A tie is just as bad today: if worker 0 knows only tid 3 and worker 1 only tid 5, then 5 never appears.

I gather the columns in a helper, `collectColumns`, which returns a list of tids. It still picks the worker with the most callers by the same rule and puts that worker's callers first, in their own order. Then it goes through the other workers in index order and appends each tid that is not in the list yet. When the first worker already covers all the recorded callers, nothing is appended, so the headings, their order and the width stay as they are now. Sorting the tids would be tidier, but it would reorder dumps that are complete today.

I considered printing a single "others" column with the difference between HwTotal and the cells. It would work for the count, but the other rows are a maximum, a minimum and rates, which cannot be subtracted in a meaningful way. It would also still not name the thread. The figures already exist in each worker's own entry, so a real column is both simpler and more useful.

The lookup side needs little work. `cell` already searches a worker's entries by tid through `cellOf` and falls back to `kEmpty` when there is none. A caller known only to worker 1 therefore shows zeros on worker 0, exactly as a caller of `ref` does today on a worker that has not met it. I only change the lambda's argument from a column index to a tid, because there is no longer a single record to index into.

Collecting the list once has a second benefit. Today the bound `ref->alg_cnt` is read again by the heading and by each row, while the workers probably go on recording callers during a dump. A caller recorded halfway through could give later rows more cells than the heading has. With one list, the heading, the width and the rows always have the same number of columns. This does not make the figures themselves a consistent snapshot, and I do not intend it to.

For storage I use a `std::vector<int32_t>`. The limits are 64 workers with 64 callers each, so in theory there could be 4096 distinct tids. I prefer not to reserve a fixed array for a case that hardly ever arises. The linear `std::find` is fine, since this code runs only when a status dump is requested. Both need their standard headers, `<algorithm>` and `<vector>`.

An empty list now stands for the case where `ref` was null, so the "no user tid find !!" message still appears when no worker has recorded a caller. The comment on the row total also has to change, because it speaks of callers without a column. What HwTotal can still contain beyond the cells is jobs that have no caller entry, which should happen only once a worker's 64 entries are taken.

A test should give two workers disjoint callers and check that both tids are in the heading, that each count sits under its own tid and that the dash width follows the number of columns. A second case should let one worker know all the callers and check that its order is kept and no column is repeated. A third should have no recorded callers and expect the existing message.

@@ -3,8 +3,10 @@
 // clock of enqueue and dequeue times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "../cpu_pthread/thread_table.h"
 #include "hwqm_records.h"
@@ -308,6 +310,33 @@
     return nullptr;
 }
 
+// The tids heading the columns of the utilization table: every caller that some worker has
+// recorded. Empty while no worker has recorded one.
+std::vector<int32_t> collectColumns(const hwqm_inst* inst)
+{
+    std::vector<int32_t> tids;
+    // The worker with the most callers comes first, in its own order, and the first one wins a
+    // tie.
+    const hwqm_hw* ref = nullptr;
+    for (int i = 0; i < inst->hw_cnt; ++i)
+        if (inst->hw[i].alg_cnt > 0 && (ref == nullptr || inst->hw[i].alg_cnt > ref->alg_cnt))
+            ref = &inst->hw[i];
+    if (ref == nullptr)
+        return tids;
+    for (int c = 0; c < ref->alg_cnt; ++c)
+        tids.push_back(ref->alg[c].tid);
+    // Callers that only other workers have met follow in the order of the workers.
+    for (int i = 0; i < inst->hw_cnt; ++i) {
+        const hwqm_hw& hw = inst->hw[i];
+        if (&hw == ref)
+            continue;
+        for (int c = 0; c < hw.alg_cnt; ++c)
+            if (std::find(tids.begin(), tids.end(), hw.alg[c].tid) == tids.end())
+                tids.push_back(hw.alg[c].tid);
+    }
+    return tids;
+}
+
 double busyFraction(const proc_stat& s)
 {
     return static_cast<double>(s.mid_fps * s.mid_avg / 1000 / 1000);
@@ -324,16 +353,12 @@
         HWQM_ASSERT_FAILED();
         return -1;
     }
-    const hwqm_hw* ref = nullptr;
-    // The worker with the most callers supplies the columns of the utilization table, and the
-    // first one wins a tie. A caller it has not met gets no column, but its jobs still count in
-    // the HwTotal of the workers that ran them.
-    for (int i = 0; i < inst->hw_cnt; ++i)
-        if (inst->hw[i].alg_cnt > 0 && (ref == nullptr || inst->hw[i].alg_cnt > ref->alg_cnt))
-            ref = &inst->hw[i];
+    // Collected once, so the heading and all rows have the same columns even when a worker
+    // records a new caller during the dump.
+    const std::vector<int32_t> columns = collectColumns(inst);
     // No worker has recorded a caller yet, so there are no columns to print. This counts as
     // success.
-    if (ref == nullptr) {
+    if (columns.empty()) {
         dprint("no user tid find !!\n");
         dprint("HWQM : %d NAME : %s  HARDWARE CNT : %d PRINT END\n", inst->index, inst->name, inst->hw_cnt);
         return 0;
@@ -379,11 +404,11 @@
     dprint("\n");
     dprint("Capacity Utilization Info(HwId - Tid... - HwTotal)\n");
     // The width follows the number of caller columns: three callers give 17 * 3 + 25 = 76 dashes.
-    const int dashes = 17 * ref->alg_cnt + 25;
+    const int dashes = 17 * static_cast<int>(columns.size()) + 25;
     hwqm_priv_print_line(dashes);
     dprint("HwId");
-    for (int c = 0; c < ref->alg_cnt; ++c)
-        dprint("\t| %2d\t", ref->alg[c].tid);
+    for (const int32_t tid : columns)
+        dprint("\t| %2d\t", tid);
     dprint("\t| HwTotal");
     dprint("\n");
     hwqm_priv_print_line(dashes);
@@ -393,8 +418,8 @@
     static const proc_stat kEmpty{};
     for (int i = 0; i < inst->hw_cnt; ++i) {
         const hwqm_hw& hw = inst->hw[i];
-        auto cell = [&](int c) -> const proc_stat& {
-            const proc_stat* s = cellOf(hw, ref->alg[c].tid);
+        auto cell = [&](int32_t tid) -> const proc_stat& {
+            const proc_stat* s = cellOf(hw, tid);
             return s != nullptr ? *s : kEmpty;
         };
         // One printed row: the text before it, the title repeated in each cell, and the function
@@ -418,20 +443,19 @@
                 dprint("%s", row.lead);
             else
                 dprint("\n%d\t", hw.hw_id);
-            for (int c = 0; c < ref->alg_cnt; ++c) {
+            for (const int32_t tid : columns) {
                 dprint("%s", row.title);
-                hwqm_priv_print_float(row.value(cell(c)));
+                hwqm_priv_print_float(row.value(cell(tid)));
                 dprint("\t");
             }
-            // The worker's total closes the row and covers its jobs from callers without a column
-            // too.
+            // The worker's total closes the row and covers its jobs without a caller entry too.
             dprint("%s", row.title);
             hwqm_priv_print_float(row.value(hw.total));
         }
         // Counts are integers, so this row is printed apart from the table of floating-point rows.
         dprint("\n\t");
-        for (int c = 0; c < ref->alg_cnt; ++c)
-            dprint("| Cnt :%d\t", cell(c).cnt);
+        for (const int32_t tid : columns)
+            dprint("| Cnt :%d\t", cell(tid).cnt);
         dprint("| Cnt :%d", hw.total.cnt);
         dprint("\n");
         hwqm_priv_print_line(dashes);
